The FIFO campaign search for an item lists the company's campaigns for the product without regard to the order's agent or price table, and nothing in the list says so. A user can pick a campaign that does not cover the order. Keep listing the same campaigns, but show on each row, as Sim or Não, whether it covers the order's agent and price table.

EscolheCampanha builds a SELECT that returns four columns: the campaign's code, its description and the two ends of its period. Its comment says that, unlike OfereceCampanhaFifo, the list is not narrowed by agent or price table. That is a deliberate choice, but the user has no sign of it. Take an order whose agent has entity code 120 and whose price table is 7, and two campaigns for the product: 41, which lists that agent and table 7, and 42, which lists the same agent but only table 9. Today both rows look equally suitable, and the user has to know from elsewhere that 42 does not fit.

The simplest answer would be to filter the list by agent and table. I decide against it because it would take away rows that users can choose today, and the comment presents the wider list as intended. A fifth column gives the missing information and leaves the choice open. For the order above, 41 shows Sim and 42 shows Não under the heading "Atende o Pedido". I put the column last because the search probably addresses its columns by position, so the existing four should keep theirs.

The condition is a CASE over an EXISTS correlated with the outer campaign C. EXISTS suits this better than joining the agent and table lists to the outer query, since a campaign with several agents and tables would then appear several times. The subquery goes from the campaign's agents through REPRESENTANTE to ENTIDADE, because the order holds the agent by its entity's code in CODIGO_ENTIDADE_REPRESENTANTE. Both lists must match within the same campaign: the right agent with the wrong table is still Não.

The values of the order already travel in this statement as literals, so I write the fragment with two placeholders and replace them with numbers, keeping the SQL text apart from the code that fills it. A null value needs care. If an empty NUMERO_TABELA became 0, it would be compared as though 0 were a real table number. I write NULL instead, and since a comparison with NULL is never true in SQL, an order without a table or without an agent shows Não on every row. The same applies if the order's dataset lacks one of the two columns: the search still opens, and it does not fail because of a column that is only informative.

No caller has to change, because the method keeps its signature and the form only asks whether a campaign was chosen. A test should run the search for an order with agent and table set, against one campaign that lists both, one that lists only the agent and one that lists only the table, and expect Sim, Não and Não, with all three rows present. It should also give a campaign two agents and two tables and expect a single row for it. A last case should clear NUMERO_TABELA and expect Não without an error.

@@ -76,6 +76,17 @@
     "P.CODIGO_MATERIAL, TRUNC(SYSDATE), :DATA_EMBARQUE)) S "
     "WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO "
     "AND (SELECT C.VERSAO_ESTOQUE_COMERCIAL FROM TORVA.CONFIG_TORVA C WHERE ROWNUM = 1) = 2";
+
+// Column of the campaign search: whether the campaign C of the enclosing statement lists both the
+// order's agent (by the code of the agent's entity, as the order holds it) and its price table. The
+// search binds nothing, so EscolheCampanha replaces the two placeholders with literals.
+const char* const ColunaCampanhaAtendePedido =
+    "CASE WHEN EXISTS (SELECT 1 FROM TORVA_VEN.CAMPANHA_FIFO_REPRESENTANTE CR "
+    "JOIN TORVA_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = CR.CODIGO_REPRESENTANTE "
+    "JOIN TORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE "
+    "JOIN TORVA_VEN.CAMPANHA_FIFO_TABELA_PRECO CT ON CT.ID_CAMPANHA_FIFO = CR.ID_CAMPANHA_FIFO "
+    "WHERE CR.ID_CAMPANHA_FIFO = C.ID_CAMPANHA_FIFO AND E.CODIGO_ENTIDADE = :ENTIDADE "
+    "AND CT.NUMERO_TABELA = :NUMERO_TABELA) THEN 'Sim' ELSE 'Não' END";
 
 }  // namespace
 
@@ -479,14 +490,25 @@
 // Lets the user pick among the company's campaigns for the product and returns whether one was
 // chosen. The emission date goes without its time and the start is truncated to the day, so a
 // campaign starting at 08:00 on the order's own day is offered. Unlike OfereceCampanhaFifo, the
-// list is not narrowed by agent or price table.
+// list is not narrowed by agent or price table; its last column tells which campaigns cover both.
 bool TProdutoDoItem::EscolheCampanha(dados::Chave Produto) {
     TQuery* pedido = v_.Pedido();
+    // A value the order lacks is written as NULL, which equals no agent and no table, so the
+    // campaigns then show "Não" instead of being compared with 0.
+    auto numero = [pedido](pedido::TNome campo) {
+        TField* f = pedido->FindField(campo.Texto);
+        return f != nullptr && !f->IsNull() ? FormatFloat("0", f->AsFloat()) : String("NULL");
+    };
+    String atende = SubstituiTodos(consultas_item::ColunaCampanhaAtendePedido, ":ENTIDADE",
+                                   numero("CODIGO_ENTIDADE_REPRESENTANTE"));
+    atende = SubstituiTodos(atende, ":NUMERO_TABELA", numero("NUMERO_TABELA"));
     // The order's values travel as literals of fixed formats: a number and an explicit date format.
     const String sql =
         "SELECT C.ID_CAMPANHA_FIFO \"Código\", C.DESCRICAO \"Descrição\", C.DATA_VIGENCIA_INICIAL \"Vigência "
         "Inicial\", "
-        "C.DATA_VIGENCIA_FINAL \"Vigência Final\" FROM TORVA_VEN.CAMPANHA_FIFO C WHERE EXISTS (SELECT 1 FROM "
+        "C.DATA_VIGENCIA_FINAL \"Vigência Final\", " +
+        atende +
+        " \"Atende o Pedido\" FROM TORVA_VEN.CAMPANHA_FIFO C WHERE EXISTS (SELECT 1 FROM "
         "TORVA_VEN.CAMPANHA_FIFO_ITEM CI JOIN TORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = "
         "CI.SEQUENCIAL_PRODUTO "
         "WHERE CI.ID_CAMPANHA_FIFO = C.ID_CAMPANHA_FIFO AND P.SEQUENCIAL_PRODUTO = " +
